Placing the items of a DXF file without subclass markers gets disproportionately slow as an object grows. For every incoming item, `dxfPlaceLegacyItems` searches the object's whole list again, including the items that it has just placed there, so the work rises with the square of the item count. An object of an unknown class with a long list of groups suffers most.

Make the search effort per item depend on what the constructor put into the object, not on how much of the file is already placed. The resulting items and their order must stay exactly as they are today.

`dxfPlaceLegacyItems` merges the file's items into an object that its constructor has already filled with subclass markers and defaults. An item from the file first tries to take over a default of the same group code. If none is free, it goes to the end of the first section whose marker knows the code, and if no section knows it, to the end of the list. Those rules are sound, and I want to keep them exactly.

The cost comes from merging straight into the list that is being searched. The first loop runs `k` over `items.size()`, and `items` grows with each insertion. The `fromFile` flags stop placed items from being replaced, but the loop still steps over every one of them. The second loop then reads `items[k].code()` from the start to find a marker, and the `while` loop walks to the end of the section it found.

Take an object with 4 constructor items and 1000 file items whose code matches no default and no section. The first of them passes 4 entries in each loop and the last passes 1003. Summed over the file, that is 503,500 steps in the first loop and as many again in the second. Indexed access to `OdDbDxfItems` is probably dearer than a plain array read as well, because the list keeps repeated items as shared references and has to work out where a position lies.

The reader calls this function both for the generic stand-in objects and for objects of known classes. A known class usually brings few groups, so it hardly notices the cost. A stand-in takes whatever the file holds, so that is where a long list is likely.

None of this searching is needed, because everything it looks for is fixed before the first file item arrives. Incoming items of code 100 are skipped, so the set of markers never changes. The defaults are exactly the constructor's items, and each can be taken only once. I can therefore describe the object once up front and leave the length of `items` alone until every file item has a destination.

For the defaults I keep a vector of codes, `openCodes`, parallel to the constructor's items. The replacing loop keeps its shape and its bound, but `items.size()` is now constant while it runs, and the comparison reads a plain `int`. When a default is taken, its entry becomes the marker code 100. No file item ever searches for that code, so the entry can't match again, and the separate flag vector is no longer needed. A map from code to positions would also work, but a constructor makes few items, and a short linear scan avoids an allocation per entry for each object.

For the sections, `legacySections` records each marker's text and the index just after the section's last item. It always begins with one section for whatever stands before the first marker, and that section may be empty. `legacySectionFor` then asks `OdDbFieldTable::find` about the markers in order and falls back to the last section. It starts at index 1, because today only items of code 100 are ever passed to `find`, and the leading section has no marker to ask about.

The fallback needs a check, since today an unknown code goes to `items.size()`. The end of the list is the end of the last section, so both descriptions name the same place. Items that the last section knows and items that nobody knows also mix there in file order today. Collecting both in the same `added` vector keeps that mixture.

The collected items go into the list at the end, section by section from the front. The recorded ends refer to the constructor's list, so each insertion position is the section's `end` plus the number of items already inserted. Going forward also keeps the shifting small, because an insertion moves only the constructor's items of later sections; the additions to those sections are not there yet. I considered building a fresh list and assigning it to the object, but inserting through the same `insert` call the function already uses leaves less to verify.

A small example shows that the order holds. Let the constructor's items be marker A, code 8, marker B, code 10, where A knows 62 and B knows 39, and let the file bring 8, 10, 39, 62. Today 8 and 10 replace the defaults at indices 1 and 3, 39 is inserted at index 4, and 62 then goes in at index 2 and pushes the rest along. The list ends as A, 8, 62, B, 10, 39.

With the new approach the recorded ends are 0 for the leading section, 2 for A and 4 for B. The two replacements are the same, 39 is collected for B and 62 for A. Then 62 is inserted at 2 plus 0, and 39 at 4 plus 1. The list is again A, 8, 62, B, 10, 39. In the example with 1000 unknown items, the replacing loop now looks at 4 codes for each item, 4000 in total, and the section lookup asks only about the markers.

Repeated codes behave as before. If a section holds two defaults of code 40 and the file brings three, the first two take the defaults in order and the third joins the end of its section. An object with no markers and no items has the leading section alone with an end of 0, so the file's items follow one another from index 0. A marker that occurs twice still resolves to its first occurrence, because the lookup stops at the first match.

The price is some temporary storage: one code per constructor item, one small record per section, and the file's additional items held once more until they are inserted. The items are moved in and out of those vectors, so their text is not copied again. The insertions themselves still cost whatever the list charges to reach a position, so I claim only that the searching no longer grows with the placed items.

The tests should pin exact sequences of codes and values, because order is what this could break. I would cover the interleaved example above, three items against two defaults, an unknown code arriving between known ones of the last section, an object without markers, and an incoming code 100 that must vanish. Each of these should pass before and after the change, which makes them a fair guard. A time limit would be fragile, so I would leave the growth argument to the structure of the loops.

@@ -88,42 +88,88 @@
     return OdDbObjectPtr(new OdDbEntity, kOdRxObjAttach);
 }
 
+namespace
+{
+constexpr int kMarkerCode = 100;
+
+// One section of the items a constructor made (its marker and what follows), and the
+// file's items that join it.
+struct LegacySection
+{
+    OdString marker;                // empty for what stands before the first marker
+    size_t end = 0;                 // index after the section's last item
+    std::vector<OdDbDxfItem> added; // in file order
+};
+
+// The first section is the one before any marker, often empty.
+std::vector<LegacySection> legacySections(const OdDbDxfItems& items)
+{
+    std::vector<LegacySection> sections(1);
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        const OdDbDxfItem& item = items[k];
+        if (item.code() == kMarkerCode)
+        {
+            sections.emplace_back();
+            sections.back().marker = item.text();
+        }
+        sections.back().end = k + 1;
+    }
+    return sections;
+}
+
+// The first section whose marker knows the group code, else the last section.
+LegacySection& legacySectionFor(std::vector<LegacySection>& sections, int code)
+{
+    for (size_t s = 1; s < sections.size(); ++s)
+    {
+        if (OdDbFieldTable::find(sections[s].marker.c_str(), code))
+            return sections[s];
+    }
+    return sections.back();
+}
+} // namespace
+
 void dxfPlaceLegacyItems(OdDbObject* pObject, OdDbDxfItems&& incoming)
 {
     OdDbDxfItems& items = pObject->itemsForUpdate();
     // What the constructor put there is a default: the file's item of the same code
     // takes its place, once per default; the rest go to their section.
-    std::vector<bool> fromFile(items.size(), false);
+    // The list keeps its length until every item of the file has its place. openCodes
+    // holds the codes of the defaults; a replaced one becomes kMarkerCode, which no
+    // item of the file looks for.
+    std::vector<LegacySection> sections = legacySections(items);
+    std::vector<int> openCodes(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        openCodes[k] = items[k].code();
     for (size_t n = 0; n < incoming.size(); ++n)
     {
         OdDbDxfItem item = incoming[n];
-        if (item.code() == 100)
+        if (item.code() == kMarkerCode)
             continue;
         bool replaced = false;
         for (size_t k = 0; k < items.size() && !replaced; ++k)
         {
-            if (!fromFile[k] && items[k].code() == item.code())
+            if (openCodes[k] == item.code())
             {
                 items.set(k, std::move(item));
-                fromFile[k] = true;
+                openCodes[k] = kMarkerCode;
                 replaced = true;
             }
         }
         if (replaced)
             continue;
-        size_t at = items.size();
-        for (size_t k = 0; k < items.size(); ++k)
+        // After the items of the file already in that section, so file order holds.
+        legacySectionFor(sections, item.code()).added.push_back(std::move(item));
+    }
+    // From the front: each item inserted moves the ends of the later sections by one.
+    size_t inserted = 0;
+    for (LegacySection& section : sections)
+    {
+        for (OdDbDxfItem& item : section.added)
         {
-            if (items[k].code() != 100 ||
-                !OdDbFieldTable::find(items[k].text().c_str(), item.code()))
-                continue;
-            at = k + 1;
-            while (at < items.size() && items[at].code() != 100)
-                ++at;
-            break;
+            items.insert(items.begin() + long(section.end + inserted), std::move(item));
+            ++inserted;
         }
-        // After the items of the file already in that section, so file order holds.
-        items.insert(items.begin() + long(at), std::move(item));
-        fromFile.insert(fromFile.begin() + long(at), true);
     }
 }
